The overlay tests check much of the panel by example, so a fault in a row or widget that no example touches can pass unnoticed. The music slider is never dragged, option rows are clicked through their values without checking the name and icon shown for each, and the clusters are counted but only one widget's capture is tried. Please cover each slider and option row of the setting table and each of the 32 binding widgets, including binding a pad button and refusing F11 and F12. The repeated searches for drawn icons should also read as one simple check.

The overlay is largely driven by kSettingTable, where each row says which control edits a setting, where the control sits, what it is called and which icon comes first. A test that picks one row by hand proves the machinery for that row only. What I want is for the table itself to choose the cases, so that any covered row that does not follow the `y`, label or icon the table gives it makes a test fail.

The option-row loop is already halfway there. After each click it records the setting and checks that the other settings equal `before`. It does not look at what the panel draws for the new value, so a row that stored the right number under the wrong name would pass. The missing part belongs in that loop, because the loop already visits each value.

A click is counted after the row's text has been drawn, so the new look has to be read from a further frame. The frame-skip row is one of the rows that get cycled, so I also set `FrameParity` to 0 before that frame; otherwise a slow system may skip the drawing. The extra `Run()` carries no click, so the sequence of values stays as it is.

The expected value comes from `before`, the click number and the number of values, not from `Settings` after the click. If the row misbehaves, the index into `labels` or `AudioDrivers` still stays within range, and the failure reads as a wrong text rather than an invalid access. For Fullscreen starting at 0, the first click makes the value 1. Today only that number is checked in the loop. With the new lines the next frame must also show the text Fullscreen once and an icon with frame 13 + 1 = 14.

Some labels hold two lines separated by a `|`, such as the one for the frame-skip row. The panel draws each line as its own text, so I split the label with `std::getline` and look for each part. A driver name has no separator here, so it passes through the same code as a single line. The icon frame is `entry.icon + value` in both cases.

The sliders need a test of their own, because the option loop is about clicks and a slider follows a held button. The check just before it ends with `SoundVolume` at 30, and dragging Music is the obvious gap. I walk the Slider rows, hold the left button, and place the pointer at 30 and then at 70 on each track. Both values are well away from the ends, so snapping plays no part.

For Music the table gives `y` as 170. With a virtual width of 1280 the Audio column starts at 1000 and the hot area at 998, so value 30 puts the pointer at x 1028 and y 195. The test expects `MusicVolume` to be 30, every other setting to be as it was, and the text "Music : 30" to appear once. Comparing the whole of `Settings` catches a slider that also moves its neighbour.

The knob follows on the next frame, so I run one more frame before looking for it. I keep the button held for that frame, since releasing it could change how the slider is drawn, and that is not what this test is about. After value 70 the knob should be at x 1000 + 70 - 9 + 8, which is 1069, and for Music at y 202. The button is released before the next slider starts, so no drag carries over from one track to another.

The clusters have a similar weakness. The panel test counts 32 widgets and finds player three's Up at its place, and the capture test binds key 87 to player one's Up. Neither would notice two widgets writing to the same slot, or player four's widgets writing to player two's slots.

I considered a hand-written table of 32 positions, but it would repeat the layout and need updating whenever a cluster moves. The drawn widgets already give their centres, so I take the positions from the draw records. The existing capture test points 10 pixels into a widget whose centre is 24 pixels in, so a point 14 pixels up and left of each centre is the same spot in each widget.

For each widget the bindings are all set to 0, key 87 is pressed, one frame runs, and exactly one entry must have changed. The indices found must be distinct and together make up the eight used slots of each of the four players. The widget centred at 724, 54 is player three's Up, so it must bind index 2 * 20 + 0, which is 40. That one anchor ties a position to a player, while the full set shows that no slot is missed.

Two input rules deserve their own short test. `FirstHeldInput` returns 0 while F11 or F12 is down, so the screenshot and debug keys cannot be bound, and it also reports joystick codes. With the pointer on player one's Up, keys 122 and 123 must therefore leave the binding at 38. Button 0 of the first pad must then turn it into 330, and `ControlHeld` must read that binding as held. I assume the widget takes its code from that function, which the comment on it strongly suggests.

Two small fixture helpers keep this readable. `SawIcon` replaces the loops that searched for frame `s.frame` and frame 28, with the same condition on `IconsSharp` and the frame. `Widgets` holds the condition that the panel test used to count cluster icons, so the count and the capture test agree on what a widget is. The check for a mouse-played game keeps its own broader condition, which ignores the image, because using the helper there would weaken it.

The new tests rest only on values that the table, the bindings header or neighbouring checks state. I do not assert where an option row's icon is drawn, nor what the clearing key leaves in a slot, since I would be guessing at both. The setting table test keeps its existing assertions, and the replaced searches accept exactly what they accepted before.

@@ -3,6 +3,8 @@
 // and the binding clusters.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,21 @@
   }
   std::vector<hl::DrawRecord> Texts(const std::string& text) {
     return Find(hl::Draws(), Kind::Text, text);
+  }
+  // Whether the last Run drew this frame of the icon strip.
+  bool SawIcon(int frame) {
+    for (const auto& d : hl::Draws()) {
+      if (d.image == IconsSharp && d.frame == frame) return true;
+    }
+    return false;
+  }
+  // The binding widgets the last Run drew, each at its centre.
+  std::vector<hl::DrawRecord> Widgets() {
+    std::vector<hl::DrawRecord> found;
+    for (const auto& d : hl::Draws()) {
+      if (d.kind == Kind::Image && d.image == IconsSharp && d.scaleX == 3) found.push_back(d);
+    }
+    return found;
   }
 };
 
@@ -121,18 +138,16 @@
   EXPECT_EQ(Texts("Changes require a Restart")[0].x, 1000);  // 280 from the right edge
 
   // Four clusters of eight widgets: players 1 and 2 at x 250, 3 and 4 at 650.
+  const auto clusters = Widgets();
+  EXPECT_EQ(clusters.size(), 32u);
+  bool sawPlayerThreeUp = false;
+  for (const auto& d : clusters) {
+    if (d.x == 650 + 50 + 24 && d.y == 20 + 10 + 24) sawPlayerThreeUp = true;
+  }
+  EXPECT_TRUE(sawPlayerThreeUp);
+
+  GameContext.MouseControlled = true;  // a mouse-played game shows no clusters
   int widgets = 0;
-  bool sawPlayerThreeUp = false;
-  for (const auto& d : draws) {
-    if (d.kind != Kind::Image || d.image != IconsSharp || d.scaleX != 3) continue;
-    ++widgets;
-    if (d.x == 650 + 50 + 24 && d.y == 20 + 10 + 24) sawPlayerThreeUp = true;
-  }
-  EXPECT_EQ(widgets, 32);
-  EXPECT_TRUE(sawPlayerThreeUp);
-
-  GameContext.MouseControlled = true;  // a mouse-played game shows no clusters
-  widgets = 0;
   for (const auto& d : Run()) widgets += d.kind == Kind::Image && d.scaleX == 3;
   EXPECT_EQ(widgets, 0);
 }
@@ -270,10 +285,7 @@
     EXPECT_EQ(Texts(s.first)[0].y, 20 + 146 + 8 - half);
     EXPECT_EQ(Texts(s.second)[0].y, 20 + 146 + 24 - half);
     EXPECT_EQ(Texts(s.first)[0].x, 20 + 38);
-    bool sawIcon = false;
-    for (const auto& d : hl::Draws())
-      sawIcon = sawIcon || (d.image == IconsSharp && d.frame == s.frame);
-    EXPECT_TRUE(sawIcon) << s.frame;
+    EXPECT_TRUE(SawIcon(s.frame)) << s.frame;
   }
 }
 
@@ -320,6 +332,20 @@
       auto others = Settings;
       others[entry.slot] = before[entry.slot];
       EXPECT_EQ(others, before) << "slot " << entry.slot << " click " << click;
+
+      // The next drawn frame shows the new value: its name, a text for each
+      // line of it, and its own icon.
+      FrameParity = 0;
+      Run();
+      const int value = (before[entry.slot] + click + 1) % values;
+      const std::string name = entry.widget == OverlayWidget::DriverList
+                                   ? std::string(AudioDrivers[value])
+                                   : std::string(entry.labels[value]);
+      std::istringstream lines(name);
+      for (std::string line; std::getline(lines, line, '|');) {
+        EXPECT_EQ(Texts(line).size(), 1u) << "slot " << entry.slot << " text " << line;
+      }
+      EXPECT_TRUE(SawIcon(entry.icon + value)) << "slot " << entry.slot << " value " << value;
     }
     std::vector<int> expected;
     for (int k = 1; k <= values; ++k) expected.push_back((before[entry.slot] + k) % values);
@@ -350,9 +376,7 @@
   EXPECT_EQ(Texts("D4").size(), 1u);
   EXPECT_EQ(Texts("Audio Driver").size(), 1u);
   EXPECT_EQ(Find(hl::Draws(), Kind::Image, "icons.png").empty(), false);
-  bool sawIcon = false;
-  for (const auto& d : hl::Draws()) sawIcon = sawIcon || (d.image == IconsSharp && d.frame == 28);
-  EXPECT_TRUE(sawIcon);
+  EXPECT_TRUE(SawIcon(28));
 
   // A seventh driver chosen in the file shows the first name; a click brings
   // the index back into the six.
@@ -428,6 +452,40 @@
   EXPECT_EQ(Settings[SoundVolume], 30);
 }
 
+// Every slider of the setting table, dragged at the place the table gives it,
+// moves its own volume and no other setting, under its own caption.
+TEST_F(OverlayTest, EachSliderOfTheTableMovesOnlyItsOwnSettingAtItsPlace) {
+  Open();
+  int sliders = 0;
+  for (const SettingEntry& entry : kSettingTable) {
+    if (entry.widget != OverlayWidget::Slider) continue;
+    ++sliders;
+    const int x = entry.column == OverlayColumn::Graphics ? 20 : Display.VirtualWidth - 280;
+    const auto before = Settings;
+    testing_support::Button(1, true);
+    for (int value : {30, 70}) {
+      PointAt(x - 2 + value, 20 + entry.y + 5);
+      Run();
+      auto expected = before;
+      expected[entry.slot] = value;
+      EXPECT_EQ(Settings, expected) << "slot " << entry.slot << " value " << value;
+      const std::string caption = std::string(entry.labels[0]) + " : " + std::to_string(value);
+      EXPECT_EQ(Texts(caption).size(), 1u) << caption;
+    }
+
+    // The knob has followed to 70 on the next frame.
+    Run();
+    bool knob = false;
+    for (const auto& d : hl::Draws()) {
+      knob = knob || (d.image == IconsSharp && d.frame == 23 && d.x == x + 70 - 9 + 8 &&
+                      d.y == 20 + entry.y + 12);
+    }
+    EXPECT_TRUE(knob) << "slot " << entry.slot;
+    testing_support::Button(1, false);
+  }
+  EXPECT_GE(sliders, 3);
+}
+
 TEST_F(OverlayTest, JoystickSwitchDimsTheNameAndSilencesItsBindings) {
   hl::FakeJoystick first, second;
   first.name = "First Pad";
@@ -469,6 +527,62 @@
   EXPECT_TRUE(ControlHeld(Action1, 1));
 }
 
+// ---- Binding clusters ---------------------------------------------------------------
+
+// Each widget, pointed at where it is drawn, binds one slot, and together they
+// reach the eight used slots of all four players.
+TEST_F(OverlayTest, EachWidgetBindsASlotOfItsOwn) {
+  Open();
+  PointAt(600, 600);
+  Run();
+  const auto widgets = Widgets();
+  ASSERT_EQ(widgets.size(), 32u);
+  std::set<int> bound;
+  for (const auto& w : widgets) {
+    Bindings.fill(0);
+    // 10 inside the widget's corner; its centre is 24 inside.
+    PointAt(static_cast<int>(w.x) - 14, static_cast<int>(w.y) - 14);
+    Press(87);
+    Run();
+    Release(87);
+    std::vector<int> changed;
+    for (int i = 0; i < kBindingCount; ++i) {
+      if (Bindings[i] != 0) changed.push_back(i);
+    }
+    ASSERT_EQ(changed.size(), 1u) << "widget at " << w.x << ", " << w.y;
+    EXPECT_EQ(Bindings[changed[0]], 87);
+    EXPECT_TRUE(bound.insert(changed[0]).second) << "bound twice: " << changed[0];
+    if (w.x == 650 + 50 + 24 && w.y == 20 + 10 + 24) {
+      EXPECT_EQ(changed[0], 2 * kSlotsPerPlayer + Up);  // player 3's Up
+    }
+  }
+  std::set<int> expected;
+  for (int player = 0; player < kMaxPlayers; ++player) {
+    for (int slot : {Up, Left, Right, Down, Action1, Action2, Action3, Action4})
+      expected.insert(player * kSlotsPerPlayer + slot);
+  }
+  EXPECT_EQ(bound, expected);
+}
+
+TEST_F(OverlayTest, WidgetTakesAPadButtonButNotTheScreenshotOrDebugKey) {
+  hl::FakeJoystick pad;
+  hl::SetJoysticks({pad});
+  DetectJoysticks();
+  Open();
+  PointAt(250 + 50 + 10, 20 + 10 + 10);  // player 1's Up
+  for (int key : {122, 123}) {           // F11, F12
+    Press(key);
+    Run();
+    EXPECT_EQ(Bindings[Up], 38) << "key " << key;
+    Release(key);
+  }
+  hl::ApplyNow(JoyButton(0, 0, true));
+  platform::PollInput();
+  Run();
+  EXPECT_EQ(Bindings[Up], 330);  // pad 1's button 0
+  EXPECT_TRUE(ControlHeld(Up, 1));
+}
+
 TEST_F(OverlayTest, WidgetsCaptureOnlyOnceThePanelIsDown) {
   PointAt(250 + 50 + 10, 20 + 10 + 10);  // player 1's Up where the open panel puts it
   Press(87);
